When a manual host check goes wrong, xpoke often does not say why. A `find` without a match exits with 1 and prints nothing. A `key` whose modifier has no key on the keyboard sends the bare key and reports success. Reading a window that is not viewable, or a rectangle outside it, ends in Xlib's generic error.

Please give each of these cases a plain reason on stderr. A failed `find` should also say which viewable window came closest in size. If either keysym cannot be resolved, send no key event and exit with 1.

The three commands fail in different ways, but the person at the keyboard has the same problem each time: the output does not lead back to the argument that was wrong. In `find`, a window either matches exactly or is passed over, and main turns a 0 into `rc = 1` without a word. A wrong size, a window that has not opened yet and a window that is unmapped therefore look identical.

The `key` command is worse, because it can appear to work. XKeysymToKeycode returns 0 for a keysym that no key carries, and `if (mod)` treats that 0 exactly like an omitted modifier. On a keyboard without Hyper_R, `key m Hyper_R` sends a plain m and the branch leaves `rc` alone. The host then receives a different command from the one intended. A misspelt name is no better: XStringToKeysym gives NoSymbol, and whatever keycode a lookup of NoSymbol yields, it is not a key that anyone asked for.

I want a small helper that resolves a name and prints the reason if it cannot. It tests for NoSymbol before it asks for a keycode, so a misspelling and a keysym missing from the keyboard get different messages. Both names are resolved before the first XTestFakeKeyEvent, and the branch returns 1 if the key, or a modifier that was given, has no keycode. With the example above, stderr reads "xpoke: no key for keysym: Hyper_R" and no event goes out. Sending the bare key with a warning would be a smaller change, but the wrong keystroke would still reach the host. An empty string passed as the modifier is now refused too, so any script that passes one has to leave the argument out.

For `find`, saying only that nothing matched would repeat the exit status in words. The useful fact is what was there instead, since a size that is off by a few pixels or by a menu bar is a likely cause. The search already fetches the attributes of the windows it visits, so it can remember the viewable one with the smallest sum of width and height differences. If 800x600 is requested and the closest window is 800x628, the difference is 28 and the message names both sizes and the window's id. Listing the windows would tell more, but a desktop can have hundreds of them, and the interesting one would be lost.

The exact match still decides the result, and the line it prints on stdout keeps its format. The root window takes part in the comparison like any other window, so it can be named as the nearest when little else is open. That is accurate, and it also tells the reader that the expected window is absent. A script that polls `find` until a window appears will now see a line on stderr for each miss, but stdout stays empty and the status stays 1.

In `picture`, the size comes from the attributes, but nothing compares the requested rectangle with it. For an 800x600 window without a border, a rectangle of 200x50 at 700,0 ends at 900. XGetImage answers that with a BadMatch error, and Xlib's default handler prints protocol details and exits. With the check in place, the message is "xpoke: rectangle 200x50 at 700,0 leaves the 800x600 window", and the function returns NULL, as it already does when the attributes cannot be read. The caller probably adds its own general failure line after that.

The bound must not be stricter than XGetImage itself, which allows a rectangle to include the window's border. I therefore extend the limits by `border_width` on every side. The check runs after a zero width or height has been replaced by the window's own, so the message shows the size really requested. A window that hangs partly off the screen can still draw a BadMatch. An Xlib error handler would catch that too, but it would know only the request and the error code, not the rectangle.

Tests should pin down that an unresolvable modifier produces no key event and status 1, and that a missed `find` leaves stdout empty. They should also cover a rectangle that ends exactly at the window's edge, which must still be read, and one that is a pixel wider on a borderless window, which must be refused with the new message.

@@ -13,6 +13,15 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The keycode for a keysym name; 0, with the reason on stderr, if there is none. */
+static KeyCode keycode(Display* d, const char* name) {
+    const KeySym sym = XStringToKeysym(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code)
+        fprintf(stderr, "xpoke: %s: %s\n", sym == NoSymbol ? "unknown keysym" : "no key for keysym", name);
+    return code;
+}
+
 static void pointerTo(Display* d, int x, int y) {
     XTestFakeMotionEvent(d, -1, x, y, 0);
     XFlush(d);
@@ -25,11 +34,26 @@
     usleep(50000);
 }
 
+/* The viewable window closest in size to the one find() looks for, for the message when none fits. */
+static struct {
+    Window id;
+    int width, height, off;
+} nearest;
+
 /* Depth-first search for a mapped window of the given size; prints "ID X Y" for the first. */
 static int find(Display* d, Window w, int width, int height) {
     XWindowAttributes a;
-    if (XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width == width &&
-        a.height == height) {
+    const int shown = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+    if (shown) {
+        const int off = abs(a.width - width) + abs(a.height - height);
+        if (!nearest.id || off < nearest.off) {
+            nearest.id = w;
+            nearest.width = a.width;
+            nearest.height = a.height;
+            nearest.off = off;
+        }
+    }
+    if (shown && a.width == width && a.height == height) {
         int x, y;
         Window child;
         XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
@@ -50,6 +74,16 @@
     if (!XGetWindowAttributes(d, w, &a)) return NULL;
     if (width <= 0) width = a.width;
     if (height <= 0) height = a.height;
+    if (a.map_state != IsViewable) {
+        fprintf(stderr, "xpoke: window is not viewable\n");
+        return NULL;
+    }
+    const int edge = a.border_width; /* XGetImage may read the border too */
+    if (x < -edge || y < -edge || width > a.width + edge - x || height > a.height + edge - y) {
+        fprintf(stderr, "xpoke: rectangle %dx%d at %d,%d leaves the %dx%d window\n", width, height, x, y,
+                a.width, a.height);
+        return NULL;
+    }
     return XGetImage(d, w, x, y, width, height, AllPlanes, ZPixmap);
 }
 
@@ -74,14 +108,20 @@
         for (int i = 1; i <= 10; ++i) pointerTo(d, x + dx * i / 10, y + dy * i / 10);
         button(d, False);
     } else if (!strcmp(what, "key") && argc >= 3) {
-        const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-        const KeyCode mod = argc >= 4 ? XKeysymToKeycode(d, XStringToKeysym(argv[3])) : 0;
+        const KeyCode key = keycode(d, argv[2]);
+        const KeyCode mod = argc >= 4 ? keycode(d, argv[3]) : 0;
+        if (!key || (argc >= 4 && !mod)) return 1;
         if (mod) XTestFakeKeyEvent(d, mod, True, 0);
         XTestFakeKeyEvent(d, key, True, 0);
         XTestFakeKeyEvent(d, key, False, 0);
         if (mod) XTestFakeKeyEvent(d, mod, False, 0);
     } else if (!strcmp(what, "find") && argc >= 4) {
-        rc = find(d, DefaultRootWindow(d), atoi(argv[2]), atoi(argv[3])) ? 0 : 1;
+        const int width = atoi(argv[2]), height = atoi(argv[3]);
+        if (!find(d, DefaultRootWindow(d), width, height)) {
+            fprintf(stderr, "xpoke: no mapped window of %dx%d; nearest is 0x%lx with %dx%d\n", width, height,
+                    nearest.id, nearest.width, nearest.height);
+            rc = 1;
+        }
     } else if ((!strcmp(what, "mean") && argc >= 7) || (!strcmp(what, "ppm") && argc >= 3)) {
         const Window w = strtoul(argv[2], NULL, 0);
         const int mean = !strcmp(what, "mean");
